The review tests repeat the same preparation and expected data in several places. Each test of the walked review builds its own sheet and its own `exam::Review` before starting it, and each wrong-answer row for question 7 types the full status sentence again, with the chosen text written twice. The loop over a test's question numbers also exists twice. A change of wording or set-up therefore has to be made in several places, and the point of each case is hard to see. Please remove this duplication while keeping every test name, case and expected value as it is.

The repetition is easiest to see in the tests of the `Review` fixture. The fixture holds only `test`, so each of its four tests creates a `MemorySheet` with `sheetOf`, constructs an `exam::Review` over it and calls `review.start(test)`. Three of them use exactly the same `fourMistakes(test)` answers. A reader has to get past these lines before reaching what distinguishes one test from the next.

The set-up also varies in one detail that looks accidental. The first test constructs the review with `shippedTest(1)`, and its comment explains that `start(test)` must switch it. The other three construct it with `test`, where a `start` that failed to switch would go unnoticed. If the construction lives in one place, I want it to be the stricter form.

The second repetition is in the `Question7` rows. Five of the seven rows have the verdict `Verdict::Wrong`, and each one spells out the whole status sentence. Only the chosen text inside the sentence varies, and that text is already the row's second field. If the wording of a wrong answer changes, five strings have to change together, and a row whose two copies of the text disagree is simply a wrong test.

The third repetition is small. `sheetOf` counts from 1 to `test.questionCount()` to fill in the right answers, and `allQuestions` runs the same loop to build the expected steps. Both mean "every question of this test", so `sheetOf` can iterate over what `allQuestions` returns. The function only has to stand above `sheetOf`, and its body can stay as it is.

For the review tests I give the fixture the sheet and the review as members, next to `test`, and a `startWith` function that takes the chosen texts. It assigns `sheetOf(test, chosen)` to the sheet and then starts the review. The review keeps a reference to an `AnswerSheet`, and assigning to the member replaces the contents of the same object, so that reference stays valid. The members have to be declared in the order `test`, `sheet`, `review`, because each later one may use an earlier one during initialisation.

I considered doing all of this in `SetUp`, with the four mistakes as the fixed content. That suits three of the tests but not `EveryAnswerRightStepsThroughAllTwentyFive`, which needs a sheet with no overrides. It would have to refill the sheet and start the same review a second time, so it would also test a restart that it does not mean to test. With `startWith`, each test starts its review exactly once and names its answers in its first line: `fourMistakes(test)` or `{}`.

Constructing the review with test 1 for all four tests does not change what they expect. `start` is documented as going to the first step of a review of the test it is given, and the first test already relies on this with the same construction. What the other three gain is that their steps now also depend on `start` replacing the initial test. I move the explanation of this from the first test to the fixture, because it then applies to all of them.

The `walk` helper belongs in the fixture too. Each of its calls passes the local `review`, so that argument carries no information once the review is a member. I keep the member-pointer parameter, since it is what lets one helper cover both `next` and `previous`. Splitting it into a forward and a backward version would bring back the kind of duplication I am removing.

Take the first test as an example. Today it builds a sheet whose questions 3, 10 and 18 are wrong and whose question 25 is empty, starts the review and calls `walk(review, 4, &exam::Review::next)`, expecting 3, 10, 18, 25, 3. Afterwards `startWith(fourMistakes(test))` produces the same sheet, and `walk(4, &exam::Review::next)` records the same five numbers, because the first entry is still the question shown before any step. The walk back still expects 3, 25, 18, 10, 3.

For the rows I add a `wrongRow` function that takes the name, the chosen text and the expected mistake, and fills in the verdict and the sentence. The row `KeyDigitWithASpaceIsNoOption` shows that nothing is lost. Its chosen text is "3 " with a trailing space, and the status typed out today is "Ваш ответ: 3  — неверно. Верный ответ: 3.", with two spaces before the dash. `wrongRow` joins "Ваш ответ: ", the text "3 " and " — неверно. Верный ответ: 3.", which gives the same string, including both spaces.

There is a fair objection to building expected text in a test: a helper can end up mirroring the code under test. Here it contains the fixed wording as literals and only inserts the row's own input, so a change in the program's wording, or any trimming of the typed text, still makes the rows fail. I do not call `exam::reviewStatus` or any other program function to produce the expectation, because then the check would compare the program with itself.

The `Right` and `Unanswered` rows stay written out in full. Each is the only one of its kind, with its own verdict and its own sentence, so a helper for either would have a single caller. Leaving them as `AnswerRow` literals also keeps one complete example of each of those two texts in the table.

One small difference is that the sheet is no longer `const` in the three tests that declare it so today. As a fixture member it has to be assignable, and the test that edits the Chosen fields while the review runs needs to write to it anyway. The protection that matters is in `exam::Review`, which holds the sheet as a `const AnswerSheet&`, so stepping through the review cannot call `setChosen` on it.

No new test is needed, since the cases themselves are the specification here. What has to hold is that the row names, the parameters 2 and 5 and all expected values stay the same, so the suite has the same instances as before. The test that edits questions 3 and 5 matters most for the new arrangement: it passes only if the review reads the very sheet that the test changes, and here both are members of the same fixture object. Nothing outside these tests has to change, and no new include is required.

@@ -22,12 +22,21 @@
 using exam::Verdict;
 using testsupport::shippedTest;
 
+// The question numbers of `test`, in the order they are asked.
+std::vector<int> allQuestions(const exam::Test& test) {
+    std::vector<int> all;
+    for (int question = 1; question <= test.questionCount(); ++question) {
+        all.push_back(question);
+    }
+    return all;
+}
+
 // Every answer to `test` right, then the rows' own Chosen texts over it.
 testsupport::MemorySheet sheetOf(const exam::Test& test, const std::map<int, std::string>& chosen) {
     testsupport::MemorySheet sheet(test);
     // Each Chosen text is first set to the key's digit, so every question is right unless a later
     // entry replaces it.
-    for (int question = 1; question <= test.questionCount(); ++question) {
+    for (const int question : allQuestions(test)) {
         sheet.setChosen(question, std::to_string(test.correctOption(question)));
     }
     for (const auto& [question, text] : chosen) {
@@ -43,6 +52,12 @@
     std::string status;
     std::optional<int> mistake;
 };
+
+// A wrong answer to question 7: the status repeats `chosen` as typed, then names the key's 3.
+AnswerRow wrongRow(const std::string& name, const std::string& chosen, std::optional<int> mistake) {
+    return {name, chosen, Verdict::Wrong, "Ваш ответ: " + chosen + " — неверно. Верный ответ: 3.",
+            mistake};
+}
 
 class ReviewedAnswer : public testing::TestWithParam<AnswerRow> {};
 
@@ -62,18 +77,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Question7, ReviewedAnswer,
     testing::Values(AnswerRow{"Right", "3", Verdict::Right, "Ваш ответ: 3 — верно.", std::nullopt},
-                    AnswerRow{"WrongOptionShowsItsMistake", "1", Verdict::Wrong,
-                              "Ваш ответ: 1 — неверно. Верный ответ: 3.", 1},
-                    AnswerRow{"LastOptionWrong", "4", Verdict::Wrong,
-                              "Ваш ответ: 4 — неверно. Верный ответ: 3.", 4},
+                    wrongRow("WrongOptionShowsItsMistake", "1", 1),
+                    wrongRow("LastOptionWrong", "4", 4),
                     AnswerRow{"Unanswered", "", Verdict::Unanswered, "Ответа нет. Верный ответ: 3.",
                               std::nullopt},
-                    AnswerRow{"TypedWordIsWrongWithoutAMistake", "два", Verdict::Wrong,
-                              "Ваш ответ: два — неверно. Верный ответ: 3.", std::nullopt},
-                    AnswerRow{"KeyDigitWithASpaceIsNoOption", "3 ", Verdict::Wrong,
-                              "Ваш ответ: 3  — неверно. Верный ответ: 3.", std::nullopt},
-                    AnswerRow{"FifthOptionIsNoOption", "5", Verdict::Wrong,
-                              "Ваш ответ: 5 — неверно. Верный ответ: 3.", std::nullopt}),
+                    wrongRow("TypedWordIsWrongWithoutAMistake", "два", std::nullopt),
+                    wrongRow("KeyDigitWithASpaceIsNoOption", "3 ", std::nullopt),
+                    wrongRow("FifthOptionIsNoOption", "5", std::nullopt)),
     RowName());
 
 TEST(ReviewTexts, CounterNamesTheQuestionOfTwentyFive) {
@@ -103,55 +113,50 @@
     return {{3, wrong(test, 3)}, {10, wrong(test, 10)}, {18, wrong(test, 18)}, {25, ""}};
 }
 
-// The record starts with the question shown, then adds the question reached after each call
-// through the member pointer, giving steps + 1 entries.
-std::vector<int> walk(exam::Review& review, int steps, void (exam::Review::*step)()) {
-    std::vector<int> seen{review.current()};
-    for (int i = 0; i < steps; ++i) {
-        (review.*step)();
-        seen.push_back(review.current());
-    }
-    return seen;
-}
-
-std::vector<int> allQuestions(const exam::Test& test) {
-    std::vector<int> all;
-    for (int question = 1; question <= test.questionCount(); ++question) {
-        all.push_back(question);
-    }
-    return all;
-}
-
-// The review of tests 2 and 5, each by its own key.
+// The review of tests 2 and 5, each by its own key. The review is constructed with test 1, but
+// start(test) switches it to `test`. Its test() and its steps then follow that test's key.
 class Review : public testing::TestWithParam<int> {
   protected:
+    // Fills the sheet as sheetOf does and starts the review of `test` over it.
+    void startWith(const std::map<int, std::string>& chosen) {
+        sheet = sheetOf(test, chosen);
+        review.start(test);
+    }
+
+    // The record starts with the question shown, then adds the question reached after each call
+    // through the member pointer, giving steps + 1 entries.
+    std::vector<int> walk(int steps, void (exam::Review::*step)()) {
+        std::vector<int> seen{review.current()};
+        for (int i = 0; i < steps; ++i) {
+            (review.*step)();
+            seen.push_back(review.current());
+        }
+        return seen;
+    }
+
     const exam::Test& test = shippedTest(GetParam());
+    testsupport::MemorySheet sheet{test};
+    exam::Review review{sheet, shippedTest(1)};
 };
 
 TEST_P(Review, StepsThroughTheWrongAndUnansweredInOrderAndRoundAgain) {
-    const testsupport::MemorySheet sheet = sheetOf(test, fourMistakes(test));
-    // The review is constructed with test 1, but start(test) switches it to `test`. Its test() and
-    // its steps then follow that test's key.
-    exam::Review review(sheet, shippedTest(1));
-    review.start(test);
+    startWith(fourMistakes(test));
     EXPECT_EQ(review.test().number, test.number);
     EXPECT_TRUE(review.mistakesOnly()) << "on by default";
     EXPECT_EQ(review.steps(), (std::vector<int>{3, 10, 18, 25}));
     // Stepping on from 25 wraps to 3, and stepping back from 3 wraps to 25.
-    EXPECT_EQ(walk(review, 4, &exam::Review::next), (std::vector<int>{3, 10, 18, 25, 3}));
-    EXPECT_EQ(walk(review, 4, &exam::Review::previous), (std::vector<int>{3, 25, 18, 10, 3}));
+    EXPECT_EQ(walk(4, &exam::Review::next), (std::vector<int>{3, 10, 18, 25, 3}));
+    EXPECT_EQ(walk(4, &exam::Review::previous), (std::vector<int>{3, 25, 18, 10, 3}));
 }
 
 TEST_P(Review, MistakesOnlyOffStepsThroughAllFromTheQuestionShown) {
-    const testsupport::MemorySheet sheet = sheetOf(test, fourMistakes(test));
-    exam::Review review(sheet, test);
-    review.start(test);
+    startWith(fourMistakes(test));
     // next moves the review to question 10. Turning the filter off keeps 10 shown, so the next
     // steps go to 11 and then 12.
     review.next();
     review.setMistakesOnly(false);
     EXPECT_EQ(review.steps(), allQuestions(test));
-    EXPECT_EQ(walk(review, 2, &exam::Review::next), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(walk(2, &exam::Review::next), (std::vector<int>{10, 11, 12}));
 
     // Turning the filter on while a right answer (12) is shown moves ahead to the next mistake,
     // which is 18.
@@ -163,21 +168,17 @@
 }
 
 TEST_P(Review, EveryAnswerRightStepsThroughAllTwentyFive) {
-    const testsupport::MemorySheet sheet = sheetOf(test, {});
-    exam::Review review(sheet, test);
-    review.start(test);
+    startWith({});
     EXPECT_TRUE(exam::allRight(sheet, test));
     // A sheet right by test 2's or test 5's key is not right by test 1's key.
     EXPECT_FALSE(exam::allRight(sheet, shippedTest(1))) << "judged by the key of the test";
     EXPECT_EQ(review.steps(), allQuestions(test));
     // Twenty-five steps from question 1 go through every question and wrap back to 1.
-    EXPECT_EQ(walk(review, 25, &exam::Review::next).back(), 1);
+    EXPECT_EQ(walk(25, &exam::Review::next).back(), 1);
 }
 
 TEST_P(Review, AChosenFieldEditedDuringTheReviewCountsAtTheNextStep) {
-    testsupport::MemorySheet sheet = sheetOf(test, fourMistakes(test));
-    exam::Review review(sheet, test);
-    review.start(test);
+    startWith(fourMistakes(test));
     // Question 3 is now right and question 5 is now wrong. The sheet is read again on each step,
     // so question 5 joins the mistakes.
     sheet.setChosen(3, std::to_string(test.correctOption(3)));
